In the stock screens, Enter moves the focus from one field to the next. When the next field is disabled or hidden at that moment, Enter does nothing: the key is swallowed and the focus stays put, so the user has to reach for the mouse or Tab. Enter should skip such fields and go to the next one in the order that can take the focus. If none can, the focus stays where it is.

EnterEncadeado wires a keyPress handler to each widget of `ordem` except the last, and each handler captures exactly one target, `ordem[i + 1]`. When TeclaEnter answers true, the key is already swallowed, and the handler calls `setFocus()` on that target whatever its state. Qt ignores `setFocus()` on a disabled widget, and a hidden widget cannot hold the focus until it is shown. In both cases the user presses Enter and sees nothing happen, although a usable field may come right after the unavailable one.

The handler therefore needs all the fields that follow, not just one. I give each handler its own copy of the rest of the order in a `std::vector<QWidget*>`. Capturing the span itself would be wrong: it only views the caller's array, which may be a local that is gone by the time a key is pressed. The choice also has to be made at the key press rather than at the wiring, because a screen can enable or hide fields while it is in use. Leaving the unavailable widgets out of `ordem` in the callers would freeze that decision at wiring time, and each screen would have to repeat the work.

A field counts as available when `isEnabled()` is true and `isVisibleTo(campo->window())` is true. I prefer this to plain `isVisible()`, which is false for every field while the window itself is not shown. With `isVisibleTo`, a field is skipped only when it or a container between it and the window is hidden. Both conditions cover the containers: a field in a disabled or hidden frame is skipped as well. When no later field qualifies, the handler leaves the focus alone, and the key is still swallowed because TeclaEnter has run first.

Take an order of three fields A, B and C with B disabled. Today Enter in A calls `setFocus()` on B, so the focus stays in A. With the new handler, the fields after A are B and C, B fails the check and C gets the focus. If B is enabled, it is the first match and Enter in A goes to B, exactly as now. If both B and C are disabled, the focus remains in A. The bound `i + 1 < ordem.size()` stays, so an empty order or one with a single field wires nothing, and `subspan(i + 1)` always holds at least one widget.

The signature does not change, so callers such as the stock movement report, which passes its `eventos()` and a group of fields, need no adjustment. A test should pin down the plain move to the next field, the skip over a disabled field and over a hidden one, and the case where no later field is available. It should also disable a field after the wiring and enable it again, to show that the state is read at each key press.

@@ -20,8 +20,27 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace kvt::stock {
+
+namespace {
+
+// Whether `campo` can take the focus now. Visibility is asked relative to its window, so the answer
+// is the same before the window is shown; a disabled or hidden container counts as the field's own.
+bool PodeReceberFoco(const QWidget* campo)
+{
+    return campo->isEnabled() && campo->isVisibleTo(campo->window());
+}
+
+// The first of `campos` that can take the focus now; null when none can.
+QWidget* PrimeiroDisponivel(const std::vector<QWidget*>& campos)
+{
+    const auto it = std::find_if(campos.begin(), campos.end(), PodeReceberFoco);
+    return it == campos.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 QTableWidget* GradeLinhasEstoque(QWidget* pai, const char* nome)
 {
@@ -173,9 +192,14 @@
 {
     // Written as i + 1 < size because size - 1 would wrap around on an empty span.
     for (size_t i = 0; i + 1 < ordem.size(); ++i) {
-        QWidget* proximo = ordem[i + 1];
-        eventos.keyPress(ordem[i], [proximo](int& k) {
-            if (kvt::shell::TeclaEnter(k)) proximo->setFocus();
+        // Copied, because the handler outlives the array the caller's span views.
+        const auto resto = ordem.subspan(i + 1);
+        const std::vector<QWidget*> seguintes(resto.begin(), resto.end());
+        eventos.keyPress(ordem[i], [seguintes](int& k) {
+            if (!kvt::shell::TeclaEnter(k)) return;
+            // Chosen at each key press, since fields are enabled and hidden while the screen is in
+            // use. With none available the focus stays where it is.
+            if (QWidget* proximo = PrimeiroDisponivel(seguintes)) proximo->setFocus();
         });
     }
 }
